The game program test for props covers just three of the five kinds: a cone, a box and a coin, all in one level. Nothing here checks that a barrel and a fence are knocked over by the car and pay their own mayhem score. No total is ever expected to be zero either, so a coin is never shown to leave the mayhem totals alone. Please cover barrels and fences, and a coin on its own, through whole runs of the first level, and keep today's cone, box and coin checks. A wrong payout should not reach players unnoticed.

The present test copies the content, replaces `level["Props"]` with a cone at z = 10, a coin at z = 4 and a box at z = -2, and lets the autopilot drive the first level. It then reads the LevelEnded event and expects two destructibles hit, the mayhem of a cone plus a box, and the cash of one coin. That is a sound end-to-end check, but `PropKind` has five values, and `Barrel` and `Fence` do not occur in it. If a fence paid a barrel's score, or if a car did not knock a fence over at all, this test would still pass.

The second weakness is that each expected total is positive. The comment about the default of -1 says that it tells a missing key from a real zero, yet no check expects a zero. An event that left out a total whenever it was zero would go unnoticed here. The mixed level also proves the separation of coins and destructibles only through sums, whereas a coin alone states it directly: 25 in `ExtraCash`, and 0 in both `DestructiblesHit` and `MayhemScore`.

The set-up stands in the way of more cases, because copying the content, rewriting the level, running the game and reading the event are all written inside one test body. Two more cases would mean two more copies of it. I therefore move that sequence into a function, `PlayFirstLevel`, which takes the props and hands back the event's parameters. Each test is then left with its props and its expected totals. The prop objects differ only in kind and z, so a small `PropAt` builds them with x = 0 and yaw 0, exactly as the literals do now.

I considered a fixture with `TEST_F`, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name in a program, and another test file could probably use `GameProps` too. Keeping `TEST` avoids that question and leaves the existing test's full name as it is. A parameterized test would change that name, and it would also hide which rule each case is about. Putting all five kinds into one level is shorter still, but then a wrong sum would not say which kind is at fault, and no total would be zero.

The function has to return `void`, because the `ASSERT_EQ` on the exit code and the `ASSERT_TRUE` on the event are fatal assertions, which GoogleTest permits only in functions returning `void`. The parameters therefore come back through a reference. Such an assertion leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to call `value` on a null JSON value, which throws and buries the real cause. The exit code, the "level 1: complete" text and the presence of the event stay checked in the shared function, so they apply to the new levels as well.

The `TempFolder` becomes local to the function, so the folder is gone before the totals are compared. That is safe, because `EventParameters` returns a parsed JSON value and nothing reads the database afterwards. The folder's name still comes from the running test, since the function is called from the test body, so each test works in a folder of its own.

For the new cases I use only positions that the present test already relies on being driven over. The fence goes to z = 10 and the barrel to z = -2, so the longer prop is met well before the end of that stretch. `PropModel` describes standing props as kinematic triggers, so a fence should not block the car. The lone coin stays at z = 4.

With values, the cone, coin and box level expects 2 hits, 10 + 20 = 30 mayhem and 25 cash, both in the present test and in the reshaped one. A fence and a barrel are not played today; the new test expects 2 hits, 50 + 30 = 80 mayhem and 0 cash. A coin alone, also not played today, should give 0 hits, 0 mayhem and 25 cash. The payouts are written with the `PropModel` constants, so retuning a value does not break the tests, while mixing up the kinds does.

The zero expectations keep the default of -1, so a missing key fails instead of passing as zero. They also rest on the autopilot touching nothing else that pays on this route, which the exact totals expected today already imply. The cost is two more headless runs of the game, which I accept because the payout is checked where a player's result is recorded. The opening comment speaks of a single test, so it has to say that each test plays its own level.

@@ -1,6 +1,6 @@
 /*
- * Plays a whole level in a separate run of the game and checks its outcome from outside. The test
- * edits a copy of the content, lets the autopilot drive, then reads the LevelEnded event the run
+ * Each test plays a whole level in a separate run of the game and checks its outcome from outside.
+ * It edits a copy of the content, lets the autopilot drive, then reads the LevelEnded event the run
  * left in its analytics database. The run must have ended before the database is read.
  */
 #include <gtest/gtest.h>
@@ -45,19 +45,22 @@
     return found;
 }
 
-// The first level with props put on its reference route: the autopilot
-// drives through them on its way into the zone.
-TEST(GameProps, TheAutopilotKnocksOverThePropsOnItsWayAndPicksUpTheCoin) {
+// A prop of this kind on the line x = 0, which the autopilot follows at least from z = 10 to
+// z = -2.
+nlohmann::json PropAt(const std::string& kind, int z) {
+    return {{"Kind", kind}, {"Position", {0, z}}, {"Yaw", 0}};
+}
+
+// Plays the first level with `props` in place of its own and leaves the parameters of its
+// LevelEnded event in `ended`. A failed assertion returns from this function only, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayFirstLevel(const nlohmann::json& props, nlohmann::json& ended) {
     TempFolder folder;
     // The level file is rewritten below, so the run gets its own copy of the content.
     fs::copy(GameContent::DefaultContentDir(), folder / "content", fs::copy_options::recursive);
     const fs::path levelFile = folder / "content" / "levels" / "level-01.json";
     nlohmann::json level = nlohmann::json::parse(GameProgram::ReadAll(levelFile));
-    level["Props"] = nlohmann::json::array({
-        {{"Kind", "Cone"}, {"Position", {0, 10}}, {"Yaw", 0}},
-        {{"Kind", "Coin"}, {"Position", {0, 4}}, {"Yaw", 0}},
-        {{"Kind", "Box"}, {"Position", {0, -2}}, {"Yaw", 0}},
-    });
+    level["Props"] = props;
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // game starts.
     std::ofstream(levelFile) << level.dump(2);
@@ -69,8 +72,17 @@
                          folder.Path());
     ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
     EXPECT_NE(run.Output.find("level 1: complete"), std::string::npos) << run.Output;
-    const nlohmann::json ended = EventParameters(data / "analytics.db", "LevelEnded");
+    ended = EventParameters(data / "analytics.db", "LevelEnded");
     ASSERT_TRUE(ended.is_object()) << "no LevelEnded event";
+}
+
+// The first level with props put on its reference route: the autopilot
+// drives through them on its way into the zone.
+TEST(GameProps, TheAutopilotKnocksOverThePropsOnItsWayAndPicksUpTheCoin) {
+    const auto props =
+        nlohmann::json::array({PropAt("Cone", 10), PropAt("Coin", 4), PropAt("Box", -2)});
+    nlohmann::json ended;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(props, ended));
     // The default of -1 tells a missing key from a real zero. The coin is not counted here: cone
     // and box make 2.
     EXPECT_EQ(ended.value("DestructiblesHit", -1), 2) << ended.dump();
@@ -79,4 +91,24 @@
     EXPECT_EQ(ended.value("ExtraCash", -1), PropModel::CoinCash) << "one coin: " << ended.dump();
 }
 
+TEST(GameProps, AFenceAndABarrelPayMayhemButNoCash) {
+    const auto props = nlohmann::json::array({PropAt("Fence", 10), PropAt("Barrel", -2)});
+    nlohmann::json ended;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(props, ended));
+    EXPECT_EQ(ended.value("DestructiblesHit", -1), 2) << ended.dump();
+    EXPECT_EQ(ended.value("MayhemScore", -1), PropModel::FenceMayhem + PropModel::BarrelMayhem)
+        << "a fence and a barrel: " << ended.dump();
+    EXPECT_EQ(ended.value("ExtraCash", -1), 0) << "no coin: " << ended.dump();
+}
+
+// The zeros must be in the event: a missing key would read as -1.
+TEST(GameProps, ACoinAlonePaysCashButNoMayhem) {
+    const auto props = nlohmann::json::array({PropAt("Coin", 4)});
+    nlohmann::json ended;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(props, ended));
+    EXPECT_EQ(ended.value("DestructiblesHit", -1), 0) << ended.dump();
+    EXPECT_EQ(ended.value("MayhemScore", -1), 0) << ended.dump();
+    EXPECT_EQ(ended.value("ExtraCash", -1), PropModel::CoinCash) << ended.dump();
+}
+
 }  // namespace
